Some of the gallery scene's code-painted shapes are put together wrongly. The fish's tail narrows to a point behind the body instead of spreading into a fork. The fallback hook has a notch on the outer side, where the stem runs into the bend. On the fallback scale tile, the highlight spills over the top edge into the transparent margin.

The tail should be forked and stay within its picture, the hook should have an even thickness through the bend, and the highlight should stay inside the tile with a rim around it. Picture sizes, colours and the broken tile should stay as they are.

The three faults share a cause. A shape here is a signed distance, negative inside, and a compound shape is made by taking the smaller or the larger of several distances by hand. The smaller one gives the union and the larger one gives the intersection. The fish, the hook and the scale tile each get one such step wrong or leave it out.

The tail is the clearest case. It starts from two strokes that leave (150, 60) for (192, 22) and (192, 98), which is how one would lay out the two lobes of a fork. They are then passed to `std::max` together with the two vertical cuts, so only points inside both strokes survive. Two diverging strokes overlap mainly around their common root. The result is a wedge that is widest near the body and closes at about x = 187, so the cut at x = 196 never takes effect.

Two points show it. At (185, 30), in the middle of the upper lobe, the upper stroke gives about -23.8 but the lower one gives about 20.7, so the maximum is positive and nothing is painted. At (185, 60), on the axis where a fork should have its notch, both strokes give about -1.5, so the outline colour is painted. That is the reverse of a fork.

Replacing the inner `std::max` with a union is not enough, because the strokes are too thick for it. Each has a half width of 25 pixels, so the upper lobe would reach y = -3 and the lower one y = 123 in a picture 120 pixels high, and both tips would lose part of their outline. I therefore make each stroke 34 pixels wide, a half width of 17, which puts the extremes at y = 5 and y = 115. The gap between the lobes then closes at about x = 175, to the right of the body's edge at x = 164, so the notch remains visible.

With those values, (185, 30) gives about -15.8 for the upper stroke, and the cut at x = 196 gives -11, so the point is inside. At (185, 60) both strokes give about 6.5, so the point is outside. The fin colour still uses the same shape shrunk by 5 pixels, and the outline stays visible along the lobes and inside the notch. The cut at x = 140 remains, and the body painted afterwards hides that end.

The hook's fault is smaller. The stem is 8 pixels wide around x = 32, so it covers x = 28 to 36. The ring is also 8 pixels thick and its right side covers the same range at y = 92, so the two should run into each other without a step. However, the ring is trimmed right of x = 33, and below the stem's round end nothing fills the missing strip. At (34, 98) the ring gives about -0.8, the trim raises that to 1, and the stem gives about 2.3, so a point that belongs to the bend is left empty.

The trim serves no purpose that I can find in the geometry, since the ring's outer edge already ends where the stem's does. I drop it and keep only the cut above y = 92. I write that cut as the half plane `92 - q.y` instead of the branch that assigns 1e9, so it is combined like the other shapes. At (34, 98) the half plane gives -6, the ring's -0.8 decides, and the point is painted.

On the scale tile the highlight is a circle of radius 26 around (32, 18), so it reaches y = -8, while the tile itself starts at y = 2. Nothing limits the circle to the tile. At (32, 1) the circle gives -9, so the pixel is painted although the tile's distance there is 1. This fills part of the transparent margin above the tile, which is meant to separate it from its neighbour.

Limiting the circle to the tile's exact outline would stop the spill, but the highlight would then cover the tile's own colour along the top. At its widest the circle spans x = 6 to 58, which already leaves 4 pixels of the tile on the left and right. So I intersect it with the tile shrunk by 4 pixels, and the same rim continues across the top. At (32, 1) the result is 5, and at (32, 4) it is 2, so the first pixel stays transparent and the second keeps the tile's colour. The gradient keeps its range from 0 to 44, so the pixels that remain keep their shade.

I could correct each `std::min` and `std::max` where it stands, but a bare `max` says nothing about whether a union or an intersection is meant, and the tail shows how easily the wrong one goes unnoticed. Three small local functions, `Join`, `Overlap` and `Inset`, state the intent. They belong in this file's unnamed namespace, since extending `ShapePainter` would change an interface for the sake of one scene. I also include `<algorithm>` directly, because the file relies on `std::min` and `std::max`.

Little else should be affected. The picture sizes and pixels per unit do not change, so the sprites keep their dimensions in the world. The hook and the tiles still prefer a loaded asset, so only their painted versions differ, whereas the fish is painted regardless. The broken tile has no highlight and keeps its shape and colour. A screenshot comparison that includes the fish would need a new reference picture, and whether one exists still has to be checked.

A test should read texture alpha through the sprites in the built scene. For the fish it should pin a solid pixel near (185, 30), its mirror near (185, 90), and a transparent one near (185, 60). Where no asset loads, it should also find the hook solid near (34, 98) and the unbroken tile transparent at the top row around x = 32. Those pixels separate the present result from the wanted one without depending on exact edge smoothing.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,16 @@
     return eng::Sprite::Create(tex, def);
 }
 
+// Shapes are signed distances, negative inside, and the next three functions combine them.
+// A point is in the joined shape when it is in either of the two.
+float Join(float a, float b) { return std::min(a, b); }
+
+// A point is in the overlap only when it is in both, so one shape can trim the other.
+float Overlap(float a, float b) { return std::max(a, b); }
+
+// The shape with its edge moved inwards, which leaves a border of what was painted before it.
+float Inset(float shape, float pixels) { return shape + pixels; }
+
 std::shared_ptr<eng::Sprite> SeaSprite() {
     ShapePainter p(54, 96);
     // A constant negative distance means inside everywhere, so the gradient fills the whole
@@ -50,20 +61,24 @@
     return SpriteOf(p.ToTexture("gallery_sea"), 5);  // 10.8 × 19.2 units: the whole view
 }
 
-// A round-bodied fish facing left, 2 × 1.2 units.
+// A round-bodied fish with a forked tail, facing left, 2 × 1.2 units.
 std::shared_ptr<eng::Sprite> FishSprite(Color body, Color fin) {
     ShapePainter p(200, 120);
     const Color outline{body.r * 0.45f, body.g * 0.45f, body.b * 0.45f, 1};
-    // Taking the largest distance keeps only points inside all the shapes: the overlap of two
-    // thick strokes, cut off left of x = 140 and right of x = 196.
+    // The tail is a fork of two strokes that spread from a common root, cut off left of x = 140
+    // and right of x = 196. Their half width of 17 keeps the tips between y = 5 and y = 115,
+    // inside the picture, and leaves a notch between them that ends at about x = 175, clear of
+    // the body.
     auto tail = [](Vec2 q) {
-        return std::max({ShapePainter::Segment(q, {150, 60}, {192, 22}, 2) - 24,
-                         ShapePainter::Segment(q, {150, 60}, {192, 98}, 2) - 24, q.x - 196, 140 - q.x});
+        const float upper = ShapePainter::Segment(q, {150, 60}, {192, 22}, 34);
+        const float lower = ShapePainter::Segment(q, {150, 60}, {192, 98}, 34);
+        const float strip = Overlap(140 - q.x, q.x - 196);
+        return Overlap(Join(upper, lower), strip);
     };
     p.Fill(tail, outline);
-    // Adding 5 to a distance shrinks the shape by 5 pixels, so the outline painted before it stays
+    // The fin colour stops 5 pixels short of the edge, so the outline painted before it stays
     // visible as a border. The body is painted afterwards and hides the root of the tail.
-    p.Fill([&](Vec2 q) { return tail(q) + 5; }, fin);
+    p.Fill([&](Vec2 q) { return Inset(tail(q), 5); }, fin);
     p.Fill([](Vec2 q) { return ShapePainter::RoundedBox(q, {8, 14, 156, 92}, 46); }, outline);
     p.Fill(
         [](Vec2 q) {
@@ -78,14 +93,13 @@
 std::shared_ptr<eng::Sprite> HookSprite() {
     if (auto s = eng::Assets::LoadSprite("Image/scene/hook_1")) return s;
     ShapePainter p(64, 128);
-    // The bend is a ring 8 pixels thick around a circle of radius 12. It is dropped above y = 92,
-    // where the huge distance puts each point outside, and trimmed right of x = 33. The smaller of
-    // the two distances then joins it to the stem, whose centre line meets the ring at x = 32.
+    // The bend is the half of a ring below y = 92, 8 pixels thick around a circle of radius 12.
+    // At y = 92 its right side covers x = 28 to 36, exactly the width of the stem, so the two run
+    // into each other without a step.
     auto hook = [](Vec2 q) {
-        float stem = ShapePainter::Segment(q, {32, 6}, {32, 92}, 8);
-        float bend = std::fabs(ShapePainter::Circle(q, {20, 92}, 12)) - 4;
-        if (q.y < 92) bend = 1e9f;
-        return std::min(stem, std::max(bend, q.x - 33));
+        const float stem = ShapePainter::Segment(q, {32, 6}, {32, 92}, 8);
+        const float ring = std::fabs(ShapePainter::Circle(q, {20, 92}, 12)) - 4;
+        return Join(stem, Overlap(ring, 92 - q.y));
     };
     p.Fill(hook, Color{0.78f, 0.80f, 0.86f, 1});
     return SpriteOf(p.ToTexture("gallery_hook"), 100);
@@ -98,15 +112,14 @@
     if (auto s = eng::Assets::LoadSprite(broken ? "Image/scene/0/scale_broken" : "Image/scene/0/scale"))
         return SpriteOf(s->texture(), static_cast<float>(s->texture()->width()) / 0.9f);
     ShapePainter p(64, 64);
-    p.Fill(
-        [](Vec2 q) {
-            return ShapePainter::RoundedBox(q, {2, 2, 60, 60}, 16);
-        },
-        broken ? Color{0.55f, 0.45f, 0.38f, 1} : Color{0.20f, 0.45f, 0.70f, 1});
+    auto tile = [](Vec2 q) { return ShapePainter::RoundedBox(q, {2, 2, 60, 60}, 16); };
+    p.Fill(tile, broken ? Color{0.55f, 0.45f, 0.38f, 1} : Color{0.20f, 0.45f, 0.70f, 1});
+    // The highlight's circle reaches above the tile, so it is trimmed to the tile's shape. The
+    // inset of 4 continues the rim that the circle leaves at the left and right.
     if (!broken)
         p.Fill(
-            [](Vec2 q) {
-                return ShapePainter::Circle(q, {32, 18}, 26);
+            [&](Vec2 q) {
+                return Overlap(ShapePainter::Circle(q, {32, 18}, 26), Inset(tile(q), 4));
             },
             ShapePainter::Vertical(Color{0.75f, 0.92f, 1.0f, 1}, Color{0.35f, 0.65f, 0.92f, 1}, 0, 44));
     return SpriteOf(p.ToTexture(broken ? "gallery_tile_broken" : "gallery_tile"), 64 / 0.9f);
